A playlist named on the command line goes into the user's kept sources without anybody looking at it. A mistyped path therefore becomes a saved source and the one used last, so later starts go back to it.

If a newly named file is missing, unreadable or really a folder, say so with its path, keep the sources as they were and start as if no playlist had been named. A playlist already kept must still open while its file is away.

Naming a kept file through "..", a symbolic link to it or a file:/// URL should open that source instead of adding a second one. New files are kept under their plain path.

When `playlist_` is set, `chooseSource` makes it absolute with `StartSource::absoluteLocation` and hands it straight to `StartSource::choose`. By its contract, `choose` adds a playlist that is new to the list and updates the last used source. The lines after it then call `list.save()` when `choice.added` is set or the last used source has changed. Between the command line and the saved file there is no check that the playlist exists.

Take the argument `/home/u/nwes.m3u`, where the real file is `news.m3u`. The absolute path passes through unchanged, `choose` finds no source with that address and adds one, and `list.save()` writes it. The next start without an argument goes to the source used last, which is now the misspelt one. One typing mistake costs the user a broken source and the place of the source that worked.

The second weakness has the same origin. `SourceList::findPlaylist` compares addresses as written. If `/home/u/news.m3u` is kept and the user names `/home/u/tv/../news.m3u`, the two strings differ, so the same file becomes a second source. Favourites are kept per source id, so the duplicate also starts without the user's favourites. A `file:///home/u/news.m3u` argument differs from the kept path in the same way.

Both problems are best solved before `choose` hears of the playlist, because after it the list already holds the new entry. I could call `choose` first and then take the entry out with `list.remove`, but I would also have to restore the last used source and choose again. Looking first is simpler, and a refused playlist leaves the list untouched. `StartSource` itself keeps its job of picking among sources, and I do not have to change what it promises.

`lookAtPlaylist` therefore returns a location and a problem text. It first asks the list for the address exactly as `absoluteLocation` gives it, and a match is used at once. That keeps today's result for sources already kept under that spelling, including odd ones with `..` or a file URL in them. It also means that a kept source is not refused because its file is away at the moment. This matters because the program keeps a source's last good playlist in a cache folder, so such a source can probably still show its channels.

If the address is not known, `localPath` turns a `file:///` URL into a path by undoing its percent encoding. Anything that then does not begin with a slash is treated as a URL and returned as written, with no problem text. I do not try to reach a web address here: a server that is slow or down for a minute is no reason to refuse a source, and a download at this point would hold up the start. The URL case therefore behaves as it does now.

For a path, `plainPath` removes the `.` and `..` parts with `lexically_normal`. That is purely textual, and it can be wrong: when `tv` is a symbolic link to another folder, `/home/u/tv/../news.m3u` is not `/home/u/news.m3u` to the kernel. So I compare the canonical form of both paths and keep the original spelling when they differ. When neither exists, both canonical paths are empty and compare equal, so the plain form is used, which still lets a kept source be recognised while its file is missing.

The list is then asked for the path, its plain form and its canonical form. With `/home/u/news.m3u` kept, the argument `/home/u/tv/../news.m3u` now has the plain form `/home/u/news.m3u`, which is found, and `choose` receives that string and adds nothing. The canonical form covers a symbolic link that leads to a file kept under its real path. For a new file I store the plain form and not the canonical one, because a user who names a link may want to point it at another file later.

Only a path that matches no kept source is examined by `problemWith`. It distinguishes three cases: nothing at that place, a folder, and a file that cannot be read. The folder needs its own test, because opening a directory for reading as a stream can succeed on Linux. A regular file is opened once to see whether it can be read. Anything else, such as a pipe from a shell's process substitution, is not opened, since that could block or consume its content. An error from `status` other than "not found" counts as unreadable, which covers a parent folder the user may not enter.

I use `std::filesystem` and not `QFileInfo` for these checks because the path is a byte string. Converting it to `QString` can lose bytes of a file name that is not valid UTF-8, and the check would then refuse a file that exists. The only conversion to `QString` is for the message, where a replacement character does no harm. The file URL is decoded through `QByteArray` for the same reason.

The program's texts come from the language file, and `GetText` answers with an empty text for a missing key. The three new keys are probably in no language file yet, so `messageAbout` falls back to a built-in English sentence when the lookup is empty. A translation can supply the keys later without a change to the program. The path follows on its own line, because it is what the user has to compare with what was typed.

After the message, the start goes on with `argument` unset, so the user gets the last used source, the operator's service or the first-run page. Ending the program would be the stricter choice, but it would also keep somebody from watching because of one wrong letter. The message is modal, so a script that names a missing file now waits for an answer. I accept that, since the program is a desktop one and its other start failures use the same box.

The splash has to be out of the way while the box is open, as it already is for the first-run page. If I showed it again straight after the box, it would be hidden again at once when the first-run page follows. I therefore move the single `splash_->show()` behind the first-run block, where it serves both interruptions, and calling it on a splash that is still visible changes nothing. A termination signal can close the box, so `terminated_` is checked right after it, and the start then ends through `cancelled` with exit code 0, as when the first-run page is left. The `playlist-refused` mark lets the start-up trace show that the program was waiting for the user.

Tests should pin down that a missing path and a folder each produce the box and leave the sources file as it was, and that the previous last used source opens afterwards. Further cases are a kept source whose file has been deleted, which must open without a box, and a kept file named through `..`, through a link and through a `file:///` URL with an encoded space, which must leave the number of sources unchanged. A link to a folder followed by `..` should show that the original spelling survives. The unreadable case needs a test user other than root, because root can open the file regardless of its mode.

@@ -1,8 +1,13 @@
 #include "app/startup/CTembraPlayerApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/ConfigStore.h"
 #include "app/LanguageTable.h"
@@ -27,6 +32,74 @@
 
 namespace {
 std::u16string text(const char* key) { return LanguageTable::Instance().GetText(asciiToUtf16(key)); }
+
+// A playlist named on the command line, looked at before the list of sources
+// learns of it.
+struct NamedPlaylist {
+  std::string location;    // as the list of sources is to know it
+  std::u16string problem;  // what the user is told when it cannot be opened; else empty
+};
+
+// The message about path: the language file's text for key, or the built-in
+// one while that file has none, with the path on a line of its own.
+std::u16string messageAbout(const std::string& path, const char* key, const char16_t* builtIn) {
+  std::u16string message = text(key);
+  if (message.empty()) message = builtIn;
+  return message + u"\n" + QString::fromStdString(path).toStdU16String();
+}
+
+// Why the file at path cannot be a playlist; empty when it can. Only a
+// regular file is opened to see: opening a pipe could block or take what is
+// in it.
+std::u16string problemWith(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return messageAbout(path, "TV_APP_PLAYLIST_MISSING", u"This playlist file does not exist:");
+  if (std::filesystem::is_directory(status))
+    return messageAbout(path, "TV_APP_PLAYLIST_FOLDER", u"This is a folder, not a playlist file:");
+  const bool refused = std::filesystem::is_regular_file(status) && !std::ifstream(path).is_open();
+  if (error || refused)
+    return messageAbout(path, "TV_APP_PLAYLIST_UNREADABLE", u"This playlist file cannot be read:");
+  return {};
+}
+
+// The path a "file:///" URL names, byte for byte; anything else as it is.
+std::string localPath(const std::string& location) {
+  const std::string scheme = "file://";
+  if (location.rfind(scheme + "/", 0) != 0) return location;
+  const QByteArray encoded = QByteArray::fromStdString(location.substr(scheme.size()));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The path without its "." and ".." parts; as it is where leaving them out
+// would name another file (".." after a symbolic link to a folder).
+std::string plainPath(const std::string& path) {
+  const std::string plain = std::filesystem::path(path).lexically_normal().string();
+  // Both are empty, and so equal, when there is no such file.
+  std::error_code ignored;
+  const std::filesystem::path before = std::filesystem::canonical(path, ignored);
+  const std::filesystem::path after = std::filesystem::canonical(plain, ignored);
+  return before == after ? plain : path;
+}
+
+// Finds the kept source the user means, whichever way its file is spelled
+// here; its file is not looked at, as the source may open from its cache
+// while the file is away. A file new to the list must be there to be read.
+NamedPlaylist lookAtPlaylist(const std::string& named, const SourceList& list) {
+  const std::string written = StartSource::absoluteLocation(named, QDir::currentPath().toStdString());
+  if (list.findPlaylist(written)) return {written, {}};
+  const std::string path = localPath(written);
+  // Not a path: a URL, which only its download can judge.
+  if (path.empty() || path.front() != '/') return {written, {}};
+  const std::string plain = plainPath(path);
+  std::error_code ignored;
+  const std::string real = std::filesystem::canonical(plain, ignored).string();
+  for (const std::string& spelling : {path, plain, real}) {
+    if (!spelling.empty() && list.findPlaylist(spelling)) return {spelling, {}};
+  }
+  return {plain, problemWith(plain)};
+}
 
 std::unique_ptr<PlayerControl> makePlayer() {
   MpvPlayer::Config config;
@@ -100,7 +173,22 @@
   SourceList list(SourceList::defaultPath());
   list.load();
   std::optional<std::string> argument;
-  if (!playlist_.empty()) argument = StartSource::absoluteLocation(playlist_, QDir::currentPath().toStdString());
+  if (!playlist_.empty()) {
+    const NamedPlaylist named = lookAtPlaylist(playlist_, list);
+    if (named.problem.empty()) {
+      argument = named.location;
+    } else {
+      // The list never hears of it: the start goes on as one without a
+      // playlist on the command line.
+      StartupTrace::mark("playlist-refused");
+      splash_->hide();
+      ErrorMessage::show(nullptr, named.problem);
+      if (terminated_) {
+        cancelled = true;
+        return nullptr;
+      }
+    }
+  }
   const bool operatorConfigured = !ConfigStore::Instance().ReadValue(u"ServerUrl", true).empty();
   const std::string lastBefore = list.lastUsed();
   StartSource::Choice choice = StartSource::choose(list, argument, operatorConfigured);
@@ -112,12 +200,13 @@
       cancelled = true;
       return nullptr;
     }
-    splash_->show();
     const std::string id = list.add(*fresh);
     list.setLastUsed(id);
     choice.settings = *list.find(id);
     choice.kind = StartSource::Kind::Playlist;
   }
+  // Back after a message or the first-run page; else it is still there.
+  splash_->show();
   // Written only when this start changed it (a new playlist, another last one).
   if (choice.added || list.lastUsed() != lastBefore) list.save();
   sourceId = choice.settings.id;
@@ -133,6 +222,8 @@
   TembraPlayerWnd::Setup setup;
   bool cancelled = false;
   setup.source = chooseSource(cancelled, setup.sourceId);
+  // The first-run page was left without a source, or a termination signal
+  // closed the message about the command line's playlist.
   if (cancelled) return 0;
   setup.favouritesFile = Favourites::pathFor(setup.sourceId.empty() ? "operator" : setup.sourceId);
   setup.switchSource = [this](const std::string&) {
